The code that draws the arena picture is hard to change safely. `arena()` paints stands, banner, wall and skirting in one long run of literal coordinates, and the same width and rows recur throughout it. Nothing ties the skirting to the floor's top edge, although that edge follows from the figure's measurements, so a changed figure would leave a gap or an overlap there. Please restructure the drawing so that each layer above the floor stands on its own, and its position follows from its neighbours and the floor. The finished picture must stay the same, pixel for pixel.

`arena()` does two jobs at once. It decides where everything above the floor goes, and it paints all of it. The floor already has its own function, `paintFloor`, but the stands, the banner strip, the wall panels, the boards and the skirting are all written out in the body. I want the body to read as a list of layers, with the layout decided in one place.

The literals are the real obstacle. The width 786 appears in the `blank` call, in the ledge under the seats, in the banner fill, in the panel loop and in the skirting. The banner's top row 164 and height 27 are repeated in every text rectangle on the strip. The panel rectangle at row 195, 92 wide and 47 high, is written once for the fill, once for the frame and once more for the boards' words. Moving any layer by a few rows means finding all of these by eye.

The numbers also depend on each other without saying so. The ledge starts at 160 because ten rows of 16-pixel seats end there. The banner starts at 164 because the ledge is 4 rows high. The wall starts at 191, which is 164 plus 27, and the skirting starts at 246, which is 191 plus the 55 rows of wall. Each step is simple arithmetic, but a reader has to rediscover it.

The most fragile relation is the one with the floor. The skirting covers rows 246 to 251, and `kMatTop` in mat.h is 95 + 40 + 3 * 39, which is 252. The two meet exactly, but only because someone chose 246 to match. `kMatTop` is built from `kFootRow` and the cell scale, so it moves when the figure changes, while the skirting stays where it is.

If `kFootRow` became 39, for instance, `kMatTop` would be 255. The present literals would still end the skirting at row 251, so rows 252 to 254 would keep the plain wall colour that `blank` puts down, a stripe between skirting and floor. With `kFootRow` at 37 the floor would start at 249 and the two would overlap by three rows. Once the skirting's top is `kMatTop - kSkirtingRows`, it starts at 249 in the first case and at 243 in the second, and it meets the floor in both.

Something has to absorb the difference when the floor moves, and I choose the wall. The stands and banner build downwards from the top, the skirting hangs on the floor, and the wall's height is whatever remains: `kSkirtingTop - kWallTop`, today 246 - 191 = 55. The seats have a fixed size and the banner's lettering is 22 pixels high, so neither stretches well, whereas a padded panel can simply be taller or shorter. A `static_assert` guards the case where the floor leaves no rows for the padding.

I considered only naming the literals and leaving the body in one piece. That would cure the repetition, but the function would still mix five subjects, and the alias `w` and the record string would stay in scope for everything that follows them. Going further and describing the picture as a table of rectangles and colours seems worse, because the layers differ in kind: seats come from a grid, the record line has two ways of being lettered, and the panels alternate. One function per layer, in the manner of `paintFloor`, fits what is there.

For the stands, the aisle columns 11, 24 and 37 currently appear twice, once in the aisle test and once in the chain of comparisons that picks the section. I keep them in one array and count sections while walking along the row: each aisle drawn starts the next section. Column 10 is then in section 0, column 12 in section 1, column 25 in section 2 and column 38 in section 3, just as the comparisons give now. On an aisle column the section is computed today but never used, so nothing is lost there. The board picture has its own aisle columns, 12, 25 and 37, so this array belongs to the arena and should not be shared.

The 50 seat columns need care, since 50 times 16 is 800 and the picture is only 786 wide. The last column starts at 784 and shows just two pixels. Rounding the width up to whole seats, (786 + 15) / 16, gives 50 again, so that narrow remnant is still drawn. Rounding down would give 49 and leave the wall colour in those two columns, which would be a visible change.

The panel loop has a similar remnant. Stepping by 98 while below 786 runs nine times, and the ninth panel starts at 784 with its padding at 787, beyond the right edge. Looping over an index while `kPanelWidth * i` is below the width visits the same nine positions, and the parity of that index equals the present `(x / 98) % 2`, so the two padding colours alternate as before. There are eight board texts, for the eight whole panels, and the ninth gets none in either version.

The padding rectangle deserves a small helper because the panels and the words both need it. For panel 2 the present code fills from column 199 at row 195, 92 by 47, and letters the board in `QRect(98 * 2 + 3, 195, 92, 47)`. The helper gives 196 + 3, 191 + 4, 98 - 6 and 55 - 8, which is the same rectangle. The highlight inside the frame becomes one pixel in from the padding and two pixels narrower, so 200, 196 and 90. I keep all the panels painted before any words, so a long translated word that runs past its panel would not be covered by the next one.

The banner's words share a pattern too: the full height of the strip, one colour for both fill and line, and an outline width of 0. A helper that takes the columns, the text, the font and the colour removes that repetition. The alignment stays a parameter, because the cup name and a translated record line are set to the left while the other words are centred. The two coloured bars become 6 rows in from the top of the strip and 12 rows shorter than it, which gives 170 and 15 as now. The choice between lettering the record in cells and as one line is untouched.

For callers nothing moves. `arena` keeps its signature, including the unnamed picture argument that main.cpp passes, and `drawSeat` and `drawAisle`, which other pictures call, are not altered. The new functions go into an unnamed namespace directly before `arena`, so they add no names that another file could see. The order of painting stays stands, banner, wall, floor, which matters wherever one layer could reach over another.

The check worth having is image equality: the picture drawn before and after should compare equal, both with the game's own Japanese and with a translation set, because the record line takes a different branch in each. A lasting test could look at the row `kMatTop - 1` and expect `pal::wallShade` there across the whole width, which pins the join between skirting and floor wherever the floor lies. I would also check that the size remains 786 by 300, since whatever shows this picture probably relies on it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr QRgb kSections[4] = {0xff3c5aa0, 0xffb0404a, 0xff3c8a5a, 0xff3c5aa0};
+
+// The picture from the top down: the stands, a ledge, the banner strip, the
+// wall and its skirting. The floor begins at kMatTop (mat.h); the wall takes
+// the rows left between the banner and the skirting.
+constexpr int kArenaWidth = 786, kArenaHeight = 300;
+constexpr int kSeat = 16;  // the square drawSeat and drawAisle paint
+constexpr int kSeatRows = 10;
+constexpr int kSeatColumns = (kArenaWidth + kSeat - 1) / kSeat;  // the last is cut off
+constexpr int kAisles[] = {11, 24, 37};
+constexpr int kLedgeTop = kSeat * kSeatRows, kLedgeRows = 4;
+constexpr int kBannerTop = kLedgeTop + kLedgeRows, kBannerRows = 27;
+constexpr int kSkirtingRows = 6, kSkirtingTop = kMatTop - kSkirtingRows;
+constexpr int kWallTop = kBannerTop + kBannerRows, kWallRows = kSkirtingTop - kWallTop;
+constexpr int kPanelWidth = 98;
+static_assert(kWallRows > 8, "the floor leaves no room for the wall's panels");
 
 // Columns [a, b] of the carpet, clipped to the picture, in colour(y).
 template <class Colour>
@@ -112,49 +127,78 @@
             if (kao.pixel(i, j) == pal::black) plot(img, x + i, y + j, kao.pixel(16 * icon + i, j));
 }
 
-QImage arena(const QImage&) {
-    QImage img = blank(786, 300, pal::wall);
-    // Stands: 10 rows of seats, aisles at columns 11, 24 and 37.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 50; ++c) {
-            const bool aisle = c == 11 || c == 24 || c == 37;
-            const int section = c < 11 ? 0 : c < 24 ? 1 : c < 37 ? 2 : 3;
-            if (aisle) drawAisle(img, 16 * c, 16 * r);
-            else drawSeat(img, 16 * c, 16 * r, section);
+namespace {
+
+// Rows of seats cut by the aisles; past each aisle the next section begins.
+void paintStands(QImage& img) {
+    for (int r = 0; r < kSeatRows; ++r)
+        for (int c = 0, section = 0; c < kSeatColumns; ++c) {
+            if (std::count(std::begin(kAisles), std::end(kAisles), c) > 0) {
+                drawAisle(img, kSeat * c, kSeat * r);
+                ++section;
+            } else {
+                drawSeat(img, kSeat * c, kSeat * r, section);
+            }
         }
-    fillRect(img, 0, 160, 786, 4, 0xff1a1a26);
-    // Banner strip, pure white so the record line can be printed over it.
-    fillRect(img, 0, 164, 786, 27, pal::white);
+    fillRect(img, 0, kLedgeTop, kArenaWidth, kLedgeRows, 0xff1a1a26);
+}
+
+// Words lettered on the banner strip, in the width columns from x.
+void bannerText(QImage& img, int x, int width, const QString& s, const QFont& f, QRgb c,
+                int align = Qt::AlignCenter) {
+    outlinedText(img, QRect(x, kBannerTop, width, kBannerRows), s, f, c, c, 0, align);
+}
+
+// The banner strip, pure white so the record line can be printed over it.
+void paintBanner(QImage& img) {
+    fillRect(img, 0, kBannerTop, kArenaWidth, kBannerRows, pal::white);
     namespace w = kz::picture_words;
-    outlinedText(img, QRect(12, 164, 120, 27), word(w::kCup), font(Face::Gothic, 22, true), 0xffd8283c,
-                 0xffd8283c, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    fillRect(img, 126, 170, 4, 15, 0xfff0b020);
-    fillRect(img, 132, 170, 4, 15, 0xff2850c0);
-    outlinedText(img, QRect(200, 164, 320, 27), word(w::kChampionship), font(Face::Mincho, 22),
-                 pal::navy, pal::navy, 0);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    bannerText(img, 12, 120, word(w::kCup), font(Face::Gothic, 22, true), 0xffd8283c, left);
+    fillRect(img, 126, kBannerTop + 6, 4, kBannerRows - 12, 0xfff0b020);
+    fillRect(img, 132, kBannerTop + 6, 4, kBannerRows - 12, 0xff2850c0);
+    bannerText(img, 200, 320, word(w::kChampionship), font(Face::Mincho, 22), pal::navy);
     const QString record = word(w::kRecord);
     if (record == QString::fromUtf8(w::kRecord)) {
         // One character to a cell, like a board of letters.
         for (int i = 0; i < record.size(); ++i)
-            outlinedText(img, QRect(554 + 27 * i, 164, 24, 27), record.mid(i, 1), font(Face::Mincho, 22),
-                         pal::black, pal::black, 0);
+            bannerText(img, 554 + 27 * i, 24, record.mid(i, 1), font(Face::Mincho, 22), pal::black);
     } else {
-        outlinedText(img, QRect(554, 164, 105, 27), record, font(Face::Mincho, 22), pal::black, pal::black, 0,
-                     Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    // Wall with padded panels.
-    for (int x = 0; x < 786; x += 98) {
-        fillRect(img, x, 191, 98, 55, pal::wall);
-        fillRect(img, x + 3, 195, 92, 47, (x / 98) % 2 ? 0xff3a6686 : 0xff447694);
-        frameRect(img, x + 3, 195, 92, 47, pal::wallShade);
-        fillRect(img, x + 4, 196, 90, 1, lighter(pal::wall, 0.25));
+        bannerText(img, 554, 105, record, font(Face::Mincho, 22), pal::black, left);
+    }
+}
+
+// The padding of wall panel i, inside the margin of bare wall around it.
+QRect panelPadding(int i) {
+    return QRect(kPanelWidth * i + 3, kWallTop + 4, kPanelWidth - 6, kWallRows - 8);
+}
+
+// The wall with its padded panels, a board's words on each whole one, and
+// the skirting that closes it down to the floor.
+void paintWall(QImage& img) {
+    namespace w = kz::picture_words;
+    for (int i = 0; kPanelWidth * i < kArenaWidth; ++i) {
+        const QRect p = panelPadding(i);
+        fillRect(img, kPanelWidth * i, kWallTop, kPanelWidth, kWallRows, pal::wall);
+        fillRect(img, p.x(), p.y(), p.width(), p.height(), i % 2 ? 0xff3a6686 : 0xff447694);
+        frameRect(img, p.x(), p.y(), p.width(), p.height(), pal::wallShade);
+        fillRect(img, p.x() + 1, p.y() + 1, p.width() - 2, 1, lighter(pal::wall, 0.25));
     }
     const QString boards[] = {"KEZORA", word(w::kFloorBoard), "FLOOR", "2026", word(w::kNameBoard), "JUDGES",
                               word(w::kCheerBoard), "KEZORA"};
-    for (int i = 0; i < 8; ++i)
-        outlinedText(img, QRect(98 * i + 3, 195, 92, 47), boards[i],
-                     font(Face::Gothic, 16, true), 0xff7aa6c0, 0xff7aa6c0, 0);
-    fillRect(img, 0, 246, 786, 6, pal::wallShade);  // skirting
+    int panel = 0;
+    for (const QString& text : boards)
+        outlinedText(img, panelPadding(panel++), text, font(Face::Gothic, 16, true), 0xff7aa6c0, 0xff7aa6c0, 0);
+    fillRect(img, 0, kSkirtingTop, kArenaWidth, kSkirtingRows, pal::wallShade);
+}
+
+}  // namespace
+
+QImage arena(const QImage&) {
+    QImage img = blank(kArenaWidth, kArenaHeight, pal::wall);
+    paintStands(img);
+    paintBanner(img);
+    paintWall(img);
     paintFloor(img);
     return img;
 }
